Enhanced LRC files often close a line with a word stamp, as in "[00:01.00]Hello <00:01.50>there<00:02.10>", which says when the singing stops. ReadLrc ignores that time and keeps the cue until the next line's stamp, so lyrics hang through instrumental breaks. A closing word stamp should end its cue, but not past the next later stamp or a media end that lies after the cue's start. A repeated line should last equally long at each of its stamps, the offset should move the closing time too, and lines sharing a start should still share an end. Lines without closing stamps keep today's times.

The end of a cue comes from one place, the loop in finish. It looks for the next strictly later stamp and uses its time, and for the last stamp it calls EndOfLastCue. Nothing in that loop looks at the text of the line, so a time written inside the text has no effect.

The text does arrive there intact. readLine stores the rest of the line as a view in Stamped, and addCue passes it to CleanCueText with SubtitleMarkup::Html, which strips word stamps along with other markup. By then the end has already been chosen, so the information is lost.

Take "[00:01.00]Hello <00:01.50>there<00:02.10>" followed by "[00:30.00]Next". Today the first cue runs from 1000 to 30000, although the file says that the words are over at 2100. With the closing stamp honoured, the cue runs from 1000 to 2100 and the second cue is unaffected.

Only a word stamp at the very end of the text can mean this. In "<00:01.50>there" the stamp has a word after it and marks where that word begins, so using it as an end would cut the word off. I therefore check that the trimmed text ends with ">", take what follows the last "<", and give it to ClockTimeMs. Text such as "<i>Hi</i>" also ends with ">", but "/i" is not a clock time, so it changes nothing.

A closing stamp that does not read should not be an error. In readLine the error belongs to the bracketed stamps, without which a line has no start. A word stamp is optional detail, and the line still has the end it gets today, so falling back to that is better than rejecting the whole file.

Repeated lines need more care, because word stamps are absolute times while one text may serve several starts. In "[00:10.00][00:40.00]La <00:10.50>la<00:11.20>" the closing time fits the first start only. Using 11200 directly for the cue at 40000 would put its end before its start. What carries over is the duration, 1200 ms, so the cues become 10000 to 11200 and 40000 to 41200. With a next stamp at 60000, today they end at 40000 and 60000.

To get the duration I have to know which start the word stamps belong to. The first stamp in the file is a tempting choice, but nothing in readLine requires the stamps to be in ascending order. I take the latest start before the closing time instead, since a line does not start again while it is still being sung. If no start lies before the closing time, the stamp contradicts the line and is ignored.

I keep the result in Stamped as an absolute end for each start, not as a duration, because of the offset. finish clamps a moved start to 0. With an offset of +250, a start at 100 and a closing time of 1100, the correct end is 850. Adding the duration of 1000 to the clamped start would give 1000. Moving both times by the offset and clamping only the start gives the right answer. If the moved end is no longer after the start, the present rule applies.

Lines at equal times are the case that could easily regress. Today two lines at 1000 followed by a stamp at 3000 both end at 3000, and OrderedCues makes cues with the same start and end into one cue. A lyric and its translation probably reach it in just this form. If only the lyric carries a closing stamp at 2100 and each line were ended on its own, the pair would be 1000 to 2100 and 1000 to 3000, and would no longer merge.

So the loop should work on groups of equal starts. It collects the latest closing time in the group, computes one end, and adds every line of the group with it. Taking the latest means that no line in the group is cut before its own closing stamp. std::max works directly on std::optional here, because an empty optional compares less than any value. Since stamped_ is sorted, the first stamp past the group is exactly the strictly later one that the present loop finds, so lines without closing stamps keep their ends.

The closing time must not run past the next later stamp, or cues would overlap where they do not today, so the smaller of the two wins. For the last group there is no next stamp, and EndOfLastCue gives either the media's end or a guess of 5 s. The media's end is a real limit and should still hold. The guess is only a substitute for missing information, so a closing time replaces it in both directions. A last line at 8000 that closes at 15000 ends at 13000 today without a media length, and should end at 15000. With a media end of 12000 it ends at 12000 both before and after.

Adding a duration to a start introduces a new sum, and the stamps come from the file. offsetOf already refuses offsets beyond 2^40 ms to keep the arithmetic far from qint64 overflow, so the same bound suits the duration. I move it to a constant that both use. It is about 34 years, so no real lyric line is affected, and offsets are accepted exactly as before.

I considered having CleanCueText report the stamp it strips, but it serves other subtitle formats too and returns only lines of text. The meaning of a closing stamp, its relation to repeated starts and its offset are LRC matters, so they belong in this parser. The public signature stays the same, and the callers pass the same three arguments. The comment on the ReadLrc declaration still describes lines without a closing stamp, and deserves a matching sentence separately.

Tests should pin down the plain case at 1000 to 2100, and the repeated line with its stamps in both orders. They should cover a closing time past the next stamp, a last line with and without a media end, and the offset case ending at 850. Two lines at the same start with only one closing stamp must get equal ends. Finally, a stamp in the middle of the text, an unreadable closing stamp and one before the line's start should each leave today's times in place.

@@ -1,8 +1,9 @@
 /*
  * Parses LRC text line by line into stamped lines, then sorts them and turns each into a cue that
- * ends at the next strictly later stamp. LrcParser gathers stamps in readLine, noting title and
- * offset from ID tags, and finish applies the offset, sorts and makes the cues. ReadLrc stops at
- * the first unreadable stamp and returns the track with no cues and its error set.
+ * ends at the next strictly later stamp, or where a word stamp closes its text before that.
+ * LrcParser gathers stamps in readLine, noting title and offset from ID tags, and finish applies
+ * the offset, sorts and makes the cues. ReadLrc stops at the first unreadable line stamp and
+ * returns the track with no cues and its error set.
  */
 #include "LrcReader.h"
 
@@ -18,10 +19,25 @@
 
 struct Stamped {
     qint64 ms = 0;
+    // Where a closing word stamp ends the line, if its text has one.
+    std::optional<qint64> closedMs;
     // A view into the source text, so it is valid only while ReadLrc's text is.
     QStringView text;
     int line = 0;
 };
+
+// Offsets and sung times beyond 2^40 ms are refused, keeping the sums in readLine and finish far
+// from qint64 overflow.
+constexpr qint64 kLimitMs = qint64(1) << 40;
+
+// The time of the word stamp that closes a text: 2100 for "Hello <00:01.50>there<00:02.10>". A
+// stamp with a word after it only starts that word, and other markup is no stamp.
+std::optional<qint64> closingStampOf(QStringView text) {
+    text = text.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return std::nullopt;
+    return ClockTimeMs(text.mid(open + 1, text.size() - open - 2));
+}
 
 // A digit first and a colon inside: a time stamp, or an error. "[ti:...]" and "[Chorus]" are
 // not stamps.
@@ -33,10 +49,7 @@
 std::optional<qint64> offsetOf(QStringView value) {
     bool ok = false;
     const qint64 ms = value.trimmed().toLongLong(&ok);
-    // Offsets beyond ±2^40 ms are refused, keeping the subtraction in finish far from qint64
-    // overflow.
-    constexpr qint64 kLimit = qint64(1) << 40;
-    if (!ok || ms > kLimit || ms < -kLimit) return std::nullopt;
+    if (!ok || ms > kLimitMs || ms < -kLimitMs) return std::nullopt;
     return ms;
 }
 
@@ -72,8 +85,12 @@
             }
             line = line.mid(close + 1);
         }
-        for (const qint64 ms : times)
-            stamped_.push_back({ms, line, lineNumber});
+        const std::optional<qint64> sungMs = sungTime(line, times);
+        for (const qint64 ms : times) {
+            std::optional<qint64> closedMs;
+            if (sungMs) closedMs = ms + *sungMs;
+            stamped_.push_back({ms, closedMs, line, lineNumber});
+        }
         return true;
     }
 
@@ -81,22 +98,34 @@
         // The offset is applied only here, so an offset tag anywhere in the file moves every
         // stamp, and the last one read wins. With +250, a stamp at 1000 becomes 750 and one at 100
         // becomes 0.
-        for (Stamped& s : stamped_)
+        for (Stamped& s : stamped_) {
             s.ms = std::max<qint64>(s.ms - offsetMs_, 0);
+            // Not held at 0: an end that is not after its start is passed over below.
+            if (s.closedMs) *s.closedMs -= offsetMs_;
+        }
         // A stable sort keeps the file order among equal times.
         std::stable_sort(stamped_.begin(), stamped_.end(),
                          [](const Stamped& a, const Stamped& b) { return a.ms < b.ms; });
-        qsizetype later = 0;
-        for (qsizetype i = 0; i < qsizetype(stamped_.size()); ++i) {
-            // later never moves back; it skips stamps at the same time. With stamps 1000, 1000 and
-            // 3000, both cues at 1000 end at 3000.
-            later = std::max(later, i + 1);
-            while (later < qsizetype(stamped_.size()) && stamped_[later].ms <= stamped_[i].ms)
-                ++later;
-            const qint64 end = later < qsizetype(stamped_.size())
-                                   ? stamped_[later].ms
-                                   : EndOfLastCue(stamped_[i].ms, mediaEndMs);
-            addCue(stamped_[i], end);
+        const qsizetype count = qsizetype(stamped_.size());
+        for (qsizetype i = 0; i < count;) {
+            // Lines at the same time end together, so that a lyric and its translation stay a
+            // pair. With stamps 1000, 1000 and 3000, both cues at 1000 end at 3000, or both at
+            // 2100 when one of them closes there.
+            const qint64 start = stamped_[i].ms;
+            std::optional<qint64> closedMs;
+            qsizetype later = i;
+            // The latest closing stamp counts; an empty optional is less than any time.
+            for (; later < count && stamped_[later].ms == start; ++later)
+                closedMs = std::max(closedMs, stamped_[later].closedMs);
+            qint64 end = later < count ? stamped_[later].ms : EndOfLastCue(start, mediaEndMs);
+            if (closedMs && *closedMs > start) {
+                // The next stamp and the media's end are limits; the 5 s of a last cue are only
+                // a guess, which the closing stamp replaces even when it is later.
+                const bool guessed = later == count && !(mediaEndMs && *mediaEndMs > start);
+                end = guessed ? *closedMs : std::min(end, *closedMs);
+            }
+            for (; i < later; ++i)
+                addCue(stamped_[i], end);
         }
     }
 
@@ -114,10 +143,23 @@
         return true;
     }
 
+    // How long a line is sung, when a word stamp closes its text. Word stamps are written for one
+    // of the line's times: the latest before the closing stamp, as a line does not start again
+    // while it is sung. "[00:10.00][00:40.00]La la<00:11.20>" is sung for 1200 ms at each time.
+    static std::optional<qint64> sungTime(QStringView text, const std::vector<qint64>& times) {
+        const std::optional<qint64> closing = closingStampOf(text);
+        if (!closing) return std::nullopt;
+        std::optional<qint64> start;
+        for (const qint64 ms : times)
+            if (ms < *closing) start = std::max(start.value_or(ms), ms);
+        if (!start || *closing - *start > kLimitMs) return std::nullopt;
+        return *closing - *start;
+    }
+
     void addCue(const Stamped& s, qint64 endMs) {
         QStringList lines = CleanCueText(s.text.toString(), SubtitleMarkup::Html);
-        // A line whose text cleans to nothing adds no cue, but its stamp has already ended the
-        // line before it.
+        // A line whose text cleans to nothing adds no cue, but the line before it has already
+        // ended at its stamp or sooner.
         if (!lines.isEmpty()) track_.cues.push_back({s.ms, endMs, std::move(lines), s.line});
     }
 
